Percent escapes that do not decode are garbled when the simulator reads a path or a query. A stray "%" followed by two other characters swallows them, so a value sent as "50%+off" loses part of its text. Escapes whose bytes are not UTF-8, such as "%E9" and "%E8", turn into the same replacement character and can no longer be told apart.

Escapes that do not decode should stay in the text just as the client wrote them, in paths as well as in query names and values. Properly encoded requests must read as they do today. A simulator should show a client's encoding mistakes, not hide them.

Both places that undo percent-encoding hand the text to QUrl::fromPercentEncoding: formDecode for query names and values, after it has turned each plus into a blank, and normalisePath for the raw path. That function never reports a failure. It returns a QString, and whatever it could not make sense of is already lost by then.

There are two separate losses. The first is a "%" that two hexadecimal digits do not follow. Qt documents that the output is invalid for such input, because it takes the two characters after the "%" as digits without checking them. The second is an escape with good digits whose byte does not belong to a UTF-8 character. The conversion to QString then puts U+FFFD in its place.

Take the query value "50%+off". After the plus step formDecode holds "50% off", and the present call treats "% o" as an escape, so three characters collapse into one meaningless byte. Under the new code the blank is not a hexadecimal digit, so the "%" is copied as it stands and the value becomes "50% off". That is what a person would expect the sender to have meant.

Take the path "/images/caf%E9", as a client that encodes in Latin-1 would send it. Today the last byte is 0xE9 with nothing after it, so the path ends in U+FFFD. A path ending in "%E8" gives exactly the same text, so two different requests look like one. With the new code both keep their escapes and differ, and the service's answer or the log can point at the real mistake.

I considered keeping the Qt call and checking the escapes beforehand, by rewriting each bad "%" as "%25". That settles the first loss but not the second, since whether an escape is good UTF-8 depends on its neighbours. Searching the result for U+FFFD does not work either: a client may legitimately send that character as "%EF%BF%BD", and by then the original bytes are gone. So I decode here, one character at a time, while the sent text is still at hand.

The decoder has three layers. byteAt gives the byte at a position and its width in the text, which is 3 for a well-formed escape and 1 for anything else. appendCharacter tries to read one whole UTF-8 character from such bytes. percentDecode repeats this over the text, and where no character starts it copies a single char and moves on by one. For a bad escape this copies the "%", and its two digits follow as ordinary characters on the next rounds, so the escape survives unchanged.

The UTF-8 check has to be as strict as the conversion that follows it, or a replacement character would come back through the final QString::fromUtf8. First bytes from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Plain and escaped bytes may be mixed within one character, and I want that to keep working. If the first byte of "é" arrives raw and the second as "%A9", the present code joins them, because it decodes first and converts afterwards. appendCharacter reads every byte through byteAt, so it joins them too. Raw bytes that are not UTF-8 have no escape to keep. They are copied as they are and still come out as replacement characters, as today.

Some cases are worth working through. "%%41" gives "%A": the first "%" has no digits and is kept, and the second starts a good escape. "%C3%28" gives "%C3(", because the first byte lacks its continuation while the second is an ordinary parenthesis. A lone "%" at the end, or "%4" at the end, has too few characters after it for an escape and is kept. A plus right after a stray "%" still becomes a blank, since formDecode replaces plus signs first.

Well-formed input must not change, and it does not: the same bytes reach QString::fromUtf8 as before. The example in formDecode's comment still holds, with "a+b%2Bc" giving "a b+c". In normalisePath decoding still comes before the slash steps, so "images%2F%2Fa/" still gives "/images/a". Only escapes that used to be lost produce a different text.

Keeping bad escapes also helps where a path is normalised more than once. The fault rules and the picture catalogue call normalisePath on a QString converted with toUtf8, which has probably been decoded already in some cases. A file name such as "50% off.png" is damaged by a second decoding today and passes through unharmed afterwards. An undecodable "%E9" also stays the same on every further pass, so both sides of a comparison agree. QUrl has no other use here, so its include goes, and the opening comment should state the rule.

Tests should pin down the kept forms for both parseQuery and normalisePath: a "%" before non-digits, a lone continuation byte, a truncated sequence such as "%E2%82", an overlong form such as "%C0%AF" and a surrogate such as "%ED%A0%80". Beside them belong the cases that must not move: lower-case and upper-case digits, two-, three- and four-byte characters, a properly sent "%EF%BF%BD", an escaped plus and escaped slashes. A check that normalising "/images/caf%E9" twice gives the same path as doing it once would guard the repeated decoding.

@@ -1,12 +1,10 @@
 /*
  * Turns raw HTTP texts into the values that services compare, and builds the replies they give. A
  * path goes through normalisePath and a query through parseQuery; the lookups on SimRequest then
- * search the pairs in the order sent, so the first of a repeated name wins. Nothing here keeps
- * state between calls.
+ * search the pairs in the order sent, so the first of a repeated name wins. A percent escape that
+ * does not decode stays in the text as it was sent. Nothing here keeps state between calls.
  */
 #include "simhttp.h"
-
-#include <QUrl>
 
 namespace possim {
 
@@ -65,12 +63,81 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One byte of a sent text and how many characters stand for it: 3 for an escape, otherwise 1.
+struct SentByte
+{
+    int value;
+    qsizetype width;
+};
+
+SentByte byteAt(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) == '%' && at + 2 < text.size()) {
+        const int high = hexValue(text.at(at + 1));
+        const int low = hexValue(text.at(at + 2));
+        if (high >= 0 && low >= 0)
+            return {high * 16 + low, 3};
+    }
+    return {uchar(text.at(at)), 1};
+}
+
+// Appends the UTF-8 character that starts at `at`, its bytes escaped or plain, and answers the
+// position after it. Where no whole character starts, appends nothing and answers `at`.
+qsizetype appendCharacter(const QByteArray &text, qsizetype at, QByteArray &out)
+{
+    const SentByte first = byteAt(text, at);
+    if (first.value > 0x7F && (first.value < 0xC2 || first.value > 0xF4))
+        return at;
+    const int following = first.value < 0x80 ? 0 : first.value < 0xE0 ? 1 : first.value < 0xF0 ? 2 : 3;
+    // The narrower ranges of some second bytes shut out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int low = first.value == 0xE0 ? 0xA0 : first.value == 0xF0 ? 0x90 : 0x80;
+    int high = first.value == 0xED ? 0x9F : first.value == 0xF4 ? 0x8F : 0xBF;
+    QByteArray bytes(1, char(first.value));
+    qsizetype next = at + first.width;
+    while (bytes.size() <= following) {
+        const SentByte sent = next < text.size() ? byteAt(text, next) : SentByte{-1, 0};
+        if (sent.value < low || sent.value > high)
+            return at;
+        bytes.append(char(sent.value));
+        next += sent.width;
+        low = 0x80;
+        high = 0xBF;
+    }
+    out.append(bytes);
+    return next;
+}
+
+// Decodes the escapes that spell UTF-8 and keeps the others: "50% off" and "caf%E9" stay as they
+// are, where "caf%C3%A9" becomes "café".
+QString percentDecode(const QByteArray &text)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = appendCharacter(text, at, out);
+        if (next == at)
+            out.append(text.at(at++)); // of a bad escape, the "%"; its digits follow as plain text
+        else
+            at = next;
+    }
+    return QString::fromUtf8(out);
+}
+
 QString formDecode(QByteArray part)
 {
     // The plus signs must go first: "a+b%2Bc" becomes "a b+c", where decoding first would turn the
     // escaped plus into a blank too.
     part.replace('+', ' ');
-    return QUrl::fromPercentEncoding(part);
+    return percentDecode(part);
 }
 
 } // namespace
@@ -95,7 +162,7 @@
 {
     // Decoding comes before the slash steps, so encoded separators count as well: "images%2F%2Fa/"
     // becomes "/images/a".
-    QString path = QUrl::fromPercentEncoding(rawPath);
+    QString path = percentDecode(rawPath);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString out;
     out.reserve(path.size() + 1);
